`search_coded_feature` and `rows_with_codes` trust that their arguments fit the coded feature. When scores or weights differ in length from the split's row count, a numerical feature without missing values is searched on however many scores there are, and no error says so. A category code the feature does not have can be taken for another code, even the missing one, and select the wrong rows. Both functions should refuse such input, and a row count larger than the number of coded rows, with `std::invalid_argument` saying what does not fit. Valid input must give the same results as today.

`search_coded_feature` receives a `SplitRows`, which states its row count in `n` and carries `scores` and `weights` as spans with lengths of their own. Nothing at the top of the function compares them. For a numerical feature with `missing_searched` false, the function hands `searched.scores` and `searched.weights` straight to `search_one_feature_in_bins`, and that call does not mention `searched.n` at all. The rows searched are therefore those of the scores, whatever `n` says.

Take a numerical feature without missing values, a split with `n` equal to 4 and only 3 scores. Today the search runs on 3 rows and gives a plausible result that leaves the fourth row out. The paths for missing values and categories probably count rows by `searched.n`, so two features of one split could be judged on different sets of rows. With the check in place, the call throws `std::invalid_argument` with the text "the searched split has 4 rows but 3 scores", whichever kind the feature is.

`rows_with_codes` has a related weakness. It fills `member`, a table of `f.n_codes` entries, at `f.code_of_category(c)`. That function maps `kMissingCode` to the last code and casts any other value unchanged. But the table also has entries that are not categories: for a categorical feature, the code `n_categories` stands for values found only in the other split, and the last code stands for missing values.

Suppose a categorical feature has 3 categories and `n_codes` equal to 5, and the first four searched rows have the codes 0, 4, 2 and 4. Asking for category code 4 today marks entry 4, which is `missing_code()`, so rows 1 and 3 come back as if they belonged to a category. The caller gets the missing rows without having asked for them. Under the new check, 4 is not below `n_categories`, so the call throws with "has no category code 4" in its message. Asking for `kMissingCode` still returns rows 1 and 3.

A numerical feature makes the confusion easier still, because its codes are places among breakpoints, not categories. Its `n_categories` stays 0, so the only code that makes sense for it is `kMissingCode`, and the new condition accepts just that one. Today, code 3 would select the rows whose value equals breakpoint 1.

I considered treating an unknown category as one that matches no row. That is defensible for a membership question, but the codes given to this function are meant to come from the feature's own judged categories, so an unknown one means that the caller has mixed up features or splits. An empty list would hide that mistake, and an exact average over no rows would then probably decide a verdict. `search_feature` already documents `std::invalid_argument` for a code that is not a non-negative integer, so throwing the same type keeps to the convention.

I put the category check in a small helper of this file and leave `code_of_category` as it is. That member is declared in a header and may serve callers with other needs, including ones on the other split. The helper runs once per requested code, not once per row, so it adds nothing to the loop over the rows. The length checks are likewise a few comparisons per call.

The number of coded rows needs a looser rule than the scores. `rows_with_codes` is documented to read the first `n` rows, so a feature with more codes than `n` is legitimate, and only a larger `n` is an error. To count the codes I have to choose the vector by `code_bytes` in the same order as `with_codes`: `u8` for 1, `u16` for 2, otherwise `u32`. Weights have one exception too: an empty span means weight 1 for each row, so it must pass for any `n`. A split without rows, scores or weights passes the length checks and reaches the same search as before.

The checks belong before `searched_bins` is called and before `member` is built, so bad input is refused before any row is read. The scan calls `search_coded_feature` with splits whose scores and weights are documented as aligned with their rows, so it should never trigger them. The pair searches probably build their own row listers on the same codes; I still have to check that they pass only category codes and `kMissingCode`.

Tests should pin down each refusal: one score too few and one too many, weights of the wrong length, `n` above the number of codes, a code equal to `n_categories`, a negative code other than `kMissingCode`, and a category code asked of a numerical feature. Beside these, empty weights, a feature with more codes than `n`, and `kMissingCode` on both kinds should keep working. The existing comparisons with `search_feature` cover unchanged results for valid splits.

@@ -4,13 +4,16 @@
  * has its present rows gathered and searched, then its missing rows are judged as one extra bin. A
  * categorical feature has per-category and missing sums built, then judged. PartProfile computes a
  * part's own score profile at most once, and only when the split's profile shows a near tie.
- * judge_part tries a dry run before paying for that.
+ * judge_part tries a dry run before paying for that. Scores, weights, row counts and category
+ * codes that do not fit the coded feature are refused with std::invalid_argument before any row
+ * is read.
  */
 #include "core/scan_segments.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/histogram.hpp"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::size_t kBlock = kSearchBlock;
+
+// How the errors below name a feature.
+std::string feature_name(const CodedFeature& f) { return "feature " + std::to_string(f.column); }
+
+// The number of searched rows that have a code, counted in the column that with_codes reads.
+std::size_t coded_rows(const CodedFeature& f) {
+    const CodeColumn& c = f.codes[0];
+    if (f.code_bytes == 1) return c.u8.size();
+    if (f.code_bytes == 2) return c.u16.size();
+    return c.u32.size();
+}
+
+// Throws std::invalid_argument when the feature has codes for fewer than n searched rows. More
+// codes are fine: only the first n are read.
+void require_codes(const CodedFeature& f, std::size_t n) {
+    const std::size_t coded = coded_rows(f);
+    if (coded < n)
+        throw std::invalid_argument(feature_name(f) + " has codes for " + std::to_string(coded) +
+                                    " rows, not for " + std::to_string(n));
+}
+
+// Throws std::invalid_argument unless the split has one score per row and either no weights
+// (weight 1 each) or one per row.
+void require_aligned(const SplitRows& searched) {
+    const std::string split = "the searched split has " + std::to_string(searched.n) + " rows but ";
+    if (searched.scores.size != searched.n)
+        throw std::invalid_argument(split + std::to_string(searched.scores.size) + " scores");
+    if (!searched.weights.empty() && searched.weights.size != searched.n)
+        throw std::invalid_argument(split + std::to_string(searched.weights.size) + " weights");
+}
+
+// code_of_category for a code that must be kMissingCode or one of the feature's categories (a
+// numerical feature has none). Any other value could coincide with a code of another meaning,
+// the missing rows' among them, so it throws std::invalid_argument.
+std::size_t checked_code(const CodedFeature& f, std::int32_t c) {
+    const bool category = c >= 0 && static_cast<std::size_t>(c) < f.n_categories;
+    if (c != kMissingCode && !category)
+        throw std::invalid_argument(feature_name(f) + " has no category code " +
+                                    std::to_string(c));
+    return f.code_of_category(c);
+}
 
 // A numerical feature with missing values on the searched split: the search of its other rows
 // (gathered, so that their sums run in the order the search of a copied column sums them), then
@@ -84,10 +128,11 @@
 
 std::vector<std::int64_t> rows_with_codes(const CodedFeature& f, std::size_t n,
                                           const std::vector<std::int32_t>& codes) {
+    require_codes(f, n);
     // Membership is one lookup per row in a table indexed by code_of_category, however many codes
     // are asked for. Rows come out in increasing position.
     std::vector<unsigned char> member(f.n_codes, 0);
-    for (const std::int32_t c : codes) member[f.code_of_category(c)] = 1;
+    for (const std::int32_t c : codes) member[checked_code(f, c)] = 1;
     std::vector<std::int64_t> rows;
     with_codes(f, 0, [&](const auto* code) {
         for (std::size_t i = 0; i < n; ++i)
@@ -99,6 +144,10 @@
 OneFeatureSearch search_coded_feature(const CodedFeature& f, const SplitRows& searched,
                                       const SearchSettings& settings,
                                       const ScoreProfile& split_profile, const char* simd_path) {
+    // The search below for a numerical feature without missing rows takes its rows from the scores
+    // alone, so their number has to agree with searched.n before any search starts.
+    require_aligned(searched);
+    require_codes(f, searched.n);
     const RowBins bins = searched_bins(f, simd_path);
     if (f.kind == FeatureKind::kNumerical && !f.missing_searched)
         return search_one_feature_in_bins(f.range, f.edges, bins, searched.scores, searched.weights,
